On the Windows console, a special key pressed with a modifier reads the same as the key alone: Ctrl+Left looks like Left, and Shift+F1 looks like F1. Scripts therefore cannot bind such combinations. Function keys should report distinct conventional codes with Shift, Ctrl and Alt, and so should the cursor and editing keys with Ctrl and Alt. Shift with a cursor or editing key should still read as the plain key. F11 and F12 should report the documented 133 and 134. A character typed as Alt plus keypad digits should arrive as that character, without stray special keys.

translateEvent turns one console input record into entries in gKeys. A key that carries a character gives its byte. Any other key that has a scan code and is not a bare modifier gives detail::kSpecialKeyPrefix followed by the low eight bits of wVirtualScanCode. The scan code identifies the physical key only. The modifiers are in dwControlKeyState, which this function never reads, so they are lost at this point and nothing later can recover them.

Two examples show the loss. Left has scan code 75, so it queues 224 and 75, and Ctrl+Left queues the same 224 and 75. F1 queues 224 and 59 whether Shift is held or not. The interpreter calls plat::readKey, and the console commands hand the result of plat::pollKey to scripts, so a script that wants to move by words on Ctrl+Left has nothing to test for.

F11 and F12 have a related problem. The header that describes key codes lists 133 for F11 and 134 for F12, after the prefix 224. On a standard PC keyboard their scan codes are 87 and 88, and the present line queues exactly those. This has to be settled together with the modifiers, because in the usual DOS numbering 87 and 88 are Shift+F4 and Shift+F5. If F11 kept its raw scan code, it would be indistinguishable from Shift+F4 as soon as the shifted codes exist.

The third problem is Alt with the numeric keypad. Windows lets the user hold Alt, type a character code on the keypad and release Alt. The composed character comes with the release of Alt, in uChar. The present code returns on every record whose bKeyDown is false, so that character is dropped. Meanwhile the digit presses normally carry no character and fall through to the scan-code path. Typing 1, 3, 0 that way queues 224 79, 224 81 and 224 82, which read as End, Page Down and Insert.

I cannot leave the keypad problem for later, because codes for Alt combinations would make it worse. The same three presses would then turn into Alt+End, Alt+Page Down and Alt+Insert, and a script that binds those would act on them while the user is only typing a character. The digits therefore have to be recognised before any modifier lookup happens.

For the codes I use a small table with one row per key: its virtual key, then the plain, Shift, Ctrl and Alt codes. The plain column holds the values the header documents. The other columns follow the old DOS and C runtime numbering, so F1 gives 59, 84, 94 and 104, and Left gives 75, 75, 115 and 155. The numbers have no single formula across the cursor keys, so a table is easier to check than arithmetic with exceptions.

One value needs a deliberate choice. As far as I recall, the C runtime reports Ctrl+Page Up as 134 after the prefix 224, which is also its code for F12. The BIOS numbering has 132 for the same combination, and 132 appears nowhere else in the table. I take 132, because separating key combinations is the whole point here.

Another way would be to pass the modifier state to callers as an extra value or as high bits in the key code. That would change what pollKey and readKey return, and the header would have to describe a new format. Keeping the pair of prefix and code means that the queue, its readers and the declared functions keep their shape. Only the second number of the pair changes, and only for the keys concerned.

Shift with a cursor or editing key has no separate code in that numbering, so the Shift column of those rows repeats the plain value. Shift+Left stays 224 and 75. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, so Ctrl+Shift+F1 gives 94. Special keys that have no row, such as Pause, still queue their scan code as they do today.

The keypad check must not catch the separate cursor block. Both blocks share scan codes: 79 is End in one and the digit 1 in the other. Windows marks the separate block with ENHANCED_KEY, so the check requires that flag to be clear. It also requires Alt without Ctrl, because plain Alt is the combination used for composing. Alt+End on the separate block therefore passes the check and gets 159 from the table. The scan codes 74 and 78, keypad minus and plus, are not digits and are left out.

I put that check ahead of the character test rather than inside the scan-code path. If a digit press did carry a character while Alt is held, the caller would otherwise receive both the digit and the composed character. The release side is just as narrow: only VK_MENU with a nonzero character is let through. Releasing Alt after an ordinary Alt combination carries no character and still adds nothing.

With the new lines, Ctrl+Left queues 224 and 115, Shift+F1 queues 224 and 84, and F11 queues 224 and 133. Alt with 1, 3, 0 queues nothing for the digits and then one byte for the character, which is 130 where the console's input code page maps it that way. A composed character whose byte is 224 still looks like the prefix, but a directly typed character with that byte already does so through the same push.

There is a compatibility cost. A script that tests for 87 to detect F11, or that relies on Ctrl+Left acting as Left, will see a different number. For F11 and F12 the documented codes are the ones to honour, and for the combinations the difference is the feature itself. The console window may also keep some combinations for its own use, such as Alt+F4, and those never arrive as input records. The comments at the top and above gKeys need to mention the new codes, because the second entry of a pair is no longer always a scan code.

A test needs a real console, where WriteConsoleInputA can inject key records that pollKey then reads. It should pin down Left with no modifier, Shift, Ctrl and Alt as 75, 75, 115 and 155, and F11 and F12 as 133 and 134. It should also check that Shift+F4 gives 87, that Alt with keypad digits followed by the release of Alt yields exactly one key, and that a release of Alt without a character yields none. An Alt+End record with ENHANCED_KEY set should give 159, which guards the distinction between the two key blocks.

@@ -4,6 +4,10 @@
 // cursor, clearing, key and title calls use the console API and do nothing
 // (or report failure) when there is no console, for example when the output
 // is redirected or the program runs without a console window.
+// Special keys are reported as a prefix and a code. Function keys have codes
+// of their own with Shift, Ctrl and Alt, cursor and editing keys with Ctrl
+// and Alt. A character composed with Alt and the digits of the numeric
+// keypad is reported as that one character.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,11 +39,53 @@
 };
 const StreamSetup gStreamSetup;
 
+// The left and the right key of a modifier count alike.
+constexpr DWORD kAltDown = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlDown = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The codes that follow the prefix for one special key, alone and with a modifier held.
+struct SpecialKey {
+  WORD virtualKey;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The plain codes are those listed in console_common.h; the others follow the usual DOS numbering.
+// Shift has no code of its own for the cursor and editing keys, so their plain code is repeated.
+// Ctrl+Page Up is 132, which keeps it apart from F12.
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_F1, 59, 84, 94, 104},
+    {VK_F2, 60, 85, 95, 105},
+    {VK_F3, 61, 86, 96, 106},
+    {VK_F4, 62, 87, 97, 107},
+    {VK_F5, 63, 88, 98, 108},
+    {VK_F6, 64, 89, 99, 109},
+    {VK_F7, 65, 90, 100, 110},
+    {VK_F8, 66, 91, 101, 111},
+    {VK_F9, 67, 92, 102, 112},
+    {VK_F10, 68, 93, 103, 113},
+    {VK_F11, 133, 135, 137, 139},
+    {VK_F12, 134, 136, 138, 140},
+    {VK_HOME, 71, 71, 119, 151},
+    {VK_UP, 72, 72, 141, 152},
+    {VK_PRIOR, 73, 73, 132, 153},
+    {VK_LEFT, 75, 75, 115, 155},
+    {VK_RIGHT, 77, 77, 116, 157},
+    {VK_END, 79, 79, 117, 159},
+    {VK_DOWN, 80, 80, 145, 160},
+    {VK_NEXT, 81, 81, 118, 161},
+    {VK_INSERT, 82, 82, 146, 162},
+    {VK_DELETE, 83, 83, 147, 163},
+};
+
 // The last attribute asked for, cut to its low 8 bits; getAttribute returns it when the console
 // cannot be read.
 int gAttribute = 7;
 // translateEvent and queueKey fill this queue; pollKey, readKey and readLine drain it. A key
-// without a character takes two entries, the prefix and then a scan code.
+// without a character takes two entries, the prefix and then its code from kSpecialKeys, or its
+// scan code when the table does not list the key.
 std::deque<int> gKeys;  // decoded key codes not yet handed out
 
 HANDLE outHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -61,12 +107,50 @@
   return GetConsoleScreenBufferInfo(outHandle(), &info) != 0;
 }
 
+// True for a digit key of the numeric keypad while Alt is held without Ctrl. Windows collects these
+// digits and hands over the composed character when Alt is released.
+bool isAltKeypadDigit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & kAltDown) == 0) return false;
+  // The separate cursor keys share the scan codes of the digits but carry ENHANCED_KEY.
+  if ((k.dwControlKeyState & (kCtrlDown | ENHANCED_KEY)) != 0) return false;
+  switch (k.wVirtualScanCode) {
+    case 71: case 72: case 73:  // 7 8 9
+    case 75: case 76: case 77:  // 4 5 6
+    case 79: case 80: case 81:  // 1 2 3
+    case 82:                    // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the release of Alt that brings a character composed on the numeric keypad.
+bool isComposedCharacter(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.AsciiChar != 0;
+}
+
+// The code that follows the prefix for a key without a character. Of several modifiers held
+// together, Alt goes before Ctrl and Ctrl before Shift.
+int specialKeyCode(const KEY_EVENT_RECORD& k) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.virtualKey != k.wVirtualKeyCode) continue;
+    if ((k.dwControlKeyState & kAltDown) != 0) return key.alt;
+    if ((k.dwControlKeyState & kCtrlDown) != 0) return key.ctrl;
+    if ((k.dwControlKeyState & SHIFT_PRESSED) != 0) return key.shift;
+    return key.plain;
+  }
+  return k.wVirtualScanCode & 0xFF;
+}
+
 // Turns one console input event into key codes.
 void translateEvent(const INPUT_RECORD& rec) {
-  // Only key presses count; key releases, mouse, focus and size events are dropped.
+  // Key presses count, and so does the release of Alt that brings a composed character; other key
+  // releases, mouse, focus and size events are dropped.
   if (rec.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-  if (!k.bKeyDown) return;
+  if (!k.bKeyDown && !isComposedCharacter(k)) return;
+  // The digits of a character being composed are not keys of their own.
+  if (isAltKeypadDigit(k)) return;
   unsigned char ch = static_cast<unsigned char>(k.uChar.AsciiChar);
   // A key with a character gives its byte; other keys, such as arrows, go on to the scan-code
   // path.
@@ -84,7 +168,7 @@
   // A key without a scan code adds nothing.
   if (k.wVirtualScanCode == 0) return;
   gKeys.push_back(detail::kSpecialKeyPrefix);
-  gKeys.push_back(k.wVirtualScanCode & 0xFF);
+  gKeys.push_back(specialKeyCode(k));
 }
 
 // Moves all waiting console input events into the key queue.
